When a PO e-mail has several things wrong with it, MessageProblem tells the user about only the first one. Someone with a bad sender address and two mistyped recipients has to correct and resend three times to learn everything. We want one refusal to name the different problems together, one per line, in the order they are checked today. The same problem should appear once. A long list should stop after ten problems and say how many more there are. A message with a single problem must keep its present wording, and a good message must still give an empty result.

MessageProblem checks the subject for a line break, then the sender for a line break and a bad shape, then whether there are recipients, then each recipient in turn. Every failed check is a return statement, so the function ends at the first failure and the later checks never run. The cause of the awkwardness is that control flow and not the checks themselves, which are already independent of one another.

Take a subject of "PO 12", a sender of "buyer" and the recipients "depot" and "branch". None of the three addresses has an at sign, so IsMailAddress refuses them all. Today the result is `Your email address is not a valid email address: "buyer"` and nothing more. Once the sender is corrected, the next attempt complains about "depot", and the one after that about "branch". The information for all three was in the message from the start.

I want to keep the checks and their order, and replace the early returns with a list that collects each problem. For the same input the result then has three lines: the sender sentence as it is now, then `The address to send to is not a valid email address: "depot"`, then the same sentence for "branch". The first line equals what the user gets today, so whatever was most prominent before stays most prominent.

The sender and the recipients go through the same pair of tests, a line break first and then the shape. With returns, that order guarantees one problem per address. With a list, two plain if statements in sequence could report a single address twice, once for the break and once for its shape. I therefore put the pair into one small lambda, checkAddress, with an else between the tests. An address with a line break still gets the message that shows the break, and it adds one problem at most.

The subject and the empty recipient list stay as separate checks, because neither has a shape to test. An empty list and a bad sender can now be reported together, which is useful: both must be corrected before the message can go. When the list is empty the loop over message.to does nothing, so the sentence about missing addresses is never accompanied by a complaint about a particular recipient.

A newline is the natural separator, since each problem is already a full sentence. It is also safe here. The lineBreak lambda replaces a carriage return or line feed in the value with a visible escape, and badShape is reached only for values that hold neither. A subject of "PO 12", a line feed and "Rush" is therefore still printed on one line, with the feed as a backslash and an n. I note that in a comment, because the escaping now also keeps the list readable and somebody could otherwise simplify it away.

Repeated recipients need a decision. If "depot" stands in the list twice, two identical lines tell the user nothing new, so a problem whose text is already in the list is skipped. Comparing the finished sentences is enough for this. The sender's sentence begins differently from a recipient's, so the same bad address used in both roles still gives two lines, and that is right because it has to be corrected in two fields. The search through the list is linear, but recipient lists for a PO are probably short.

The other risk is length. A user who pastes the wrong column into the recipients could produce dozens of sentences, and the text probably ends up in front of that user. I cap the named problems at ten and follow them with one line that counts the rest. With twelve different bad recipients and nothing else wrong, the result is ten sentences and then "Further problems not listed here: 2". With exactly ten, that closing line is absent. The wording puts the number at the end, so it needs no separate singular form.

I considered returning the list itself and leaving the layout to the callers. That would change the declared return type, and both the code that prepares the PO e-mail and the SMTP sender take a QString and test it with isEmpty. Keeping one string means that neither has to change: an empty list joins to an empty string, so a good message still passes their test. What they can notice is that a non-empty result may now contain newlines, and it is worth checking that wherever the text is finally displayed, it copes with several lines.

Folding all bad recipients into one sentence, with the addresses separated by commas, would be shorter. However, it would need new wording, and it would mix addresses that have a line break with addresses of a bad shape. Keeping the existing sentences means that a message with exactly one distinct problem gives the same text as before, character for character. The introductory comment says that only the first problem is returned, so it has to be rewritten to describe the list and its limit.

Tests should pin the single-problem texts exactly, and the empty result for a valid message. Beyond that I would test a message with a broken subject, a bad sender and two bad recipients for its four lines in order, a bad sender together with no recipients, and a repeated bad recipient that is named once. An address that holds a line break should give one line and not two. For the limit, ten and eleven different bad recipients are the cases that matter: the first ends with the tenth sentence, and the second ends with a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Checks and encodes the parts of a PO e-mail before it is sent. MessageProblem tests the subject,
- * then the sender, then each recipient with HoldsLineBreak and IsMailAddress, and returns only the
- * first problem it finds. ComposeBody builds the CR LF body. AttachmentName replaces characters
+ * then the sender, then each recipient with HoldsLineBreak and IsMailAddress, and returns the
+ * different problems it finds, one per line, naming at most MaxListedProblems of them and counting
+ * the rest. ComposeBody builds the CR LF body. AttachmentName replaces characters
  * that could break a header, and AttachmentDisposition and EncodedHeaderText give ASCII-only
  * header forms for non-ASCII names and values.
  */
@@ -10,6 +11,13 @@
 #include <QRegularExpression>
 
 #include <cctype>
+
+namespace {
+
+// How many problems MessageProblem names before it only counts the rest.
+constexpr qsizetype MaxListedProblems = 10;
+
+} // namespace
 
 bool IsMailAddress(const QString& address) {
     // Letters, digits and the usual punctuation of a local part; a domain of labels. Quoted local
@@ -24,7 +32,28 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The problems as one text, each on its own line and in the order given. The text has to stay short
+// enough to read, so past the limit it ends with the number of problems left out.
+QString ProblemText(const QStringList& problems) {
+    const QString listed = problems.mid(0, MaxListedProblems).join(QLatin1Char('\n'));
+    const qsizetype left = problems.size() - MaxListedProblems;
+    if (left <= 0)
+        return listed;
+    return listed + QStringLiteral("\nFurther problems not listed here: ") + QString::number(left);
+}
+
+} // namespace
+
 QString MessageProblem(const MailMessage& message) {
+    QStringList problems;
+    // A recipient entered twice has the same problem twice; naming it once is enough.
+    const auto report = [&problems](const QString& problem) {
+        if (!problems.contains(problem))
+            problems += problem;
+    };
+    // The escapes also keep each problem on one line of the result.
     const auto lineBreak = [](const QString& what, const QString& value) {
         QString shown = value;
         shown.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
@@ -34,22 +63,21 @@
         return what + QStringLiteral(" is not a valid email address: \"") + value + QLatin1Char('"');
     };
     // Line breaks are tested before shape, so the user sees the break itself, escaped as \r or \n,
-    // rather than an invalid-address message.
+    // rather than an invalid-address message. An address adds one problem at most.
+    const auto checkAddress = [&](const QString& what, const QString& address) {
+        if (HoldsLineBreak(address))
+            report(lineBreak(what, address));
+        else if (!IsMailAddress(address))
+            report(badShape(what, address));
+    };
     if (HoldsLineBreak(message.subject))
-        return lineBreak(QStringLiteral("The subject"), message.subject);
-    if (HoldsLineBreak(message.from))
-        return lineBreak(QStringLiteral("Your email address"), message.from);
-    if (!IsMailAddress(message.from))
-        return badShape(QStringLiteral("Your email address"), message.from);
+        report(lineBreak(QStringLiteral("The subject"), message.subject));
+    checkAddress(QStringLiteral("Your email address"), message.from);
     if (message.to.isEmpty())
-        return QStringLiteral("There were no addresses specified to send this to.");
-    for (const QString& to : message.to) {
-        if (HoldsLineBreak(to))
-            return lineBreak(QStringLiteral("The address to send to"), to);
-        if (!IsMailAddress(to))
-            return badShape(QStringLiteral("The address to send to"), to);
-    }
-    return QString();
+        report(QStringLiteral("There were no addresses specified to send this to."));
+    for (const QString& to : message.to)
+        checkAddress(QStringLiteral("The address to send to"), to);
+    return ProblemText(problems);
 }
 
 QString ComposeBody(const QString& bodyText, const QString& name, const QString& companyCaption,
